When the title or battle screen stops matching its approved picture, the failure gives the number of differing pixels and the position of the first one, and saves the screen as it is now. It does not show where the other differences lie, so a small shift or colour change has to be found by comparing two similar pictures by eye. Such a failure should also leave a picture in the temporary folder that makes each differing pixel stand out on the screen, with the skipped area left unmarked, and the message should name it. Which screens pass or fail must stay the same, and the marking needs its own test.

CompareWithGolden walks the two pictures row by row, counts the pixels outside skip whose colours differ, and remembers only the first of them in firstX and firstY. If the count is above zero, it saves the screen under a name ending in -now.png and asks the reader to compare that file with the approved one. So the loop examines each differing position, but apart from the count it reports just one. A count with one coordinate does not tell a moved sprite from a changed font or from two unrelated changes.

Take two 8 by 6 pictures that differ at (2, 1) and (7, 4). The present code says that 2 pixels differ, the first at (2, 1), and nothing points to (7, 4). With the marked picture the sentence keeps those numbers, but the reader can also open a file in which both positions are 0xFF0000. On a full battle screen, where the change may be one pixel wide, that saves the search by eye.

I considered reporting a bounding rectangle in the message instead. It is cheap, but two small changes in opposite corners would give a rectangle covering nearly the whole screen, which tells the reader little. A picture keeps the shape of the change, and the shape is usually what reveals the cause: an outline doubled by one pixel is a shift, and a filled area is a colour change. SavePicture already takes any Surface, and the temporary folder is already used for the current screen, so this needs no new facility.

Painting red straight onto the screen would be weak, because the artwork may itself contain red. I therefore divide each channel of the unchanged pixels by four, so no channel exceeds 0x3F and full red cannot occur by accident. For example, an unchanged 0x80FF40 becomes 0x203F10. The surroundings stay recognisable, which a plain black background would not allow. The skipped area gets the same darkening, even where its pixels differ, so the picture never accuses something that the comparison ignores.

The count and the marks must follow the same rule, otherwise the message and the picture could contradict each other. For that reason the test for one pixel moves into a small helper, Differs, which both the loop and MarkDifferences call. Its bounds are the present ones: the left and top edges of skip belong to the skipped part, while skip.x + skip.w and skip.y + skip.h lie just outside it. The default skip of zero width and height still excludes no pixel. The increment of diff stays behind the same condition, so the count and the first position come out as before.

I build the marked picture inside the diff > 0 branch and not during the counting loop. Each SetPixelRGB call also records where it wrote, and a passing run has no use for that work or for the file. Both pictures have the same size by the time the loop runs, because the assertions on width and height come first, so MarkDifferences can read both at the same coordinates. A failed write is handled as it is for the current screen: SavePicture prints a line on stderr, and the test fails anyway because of the mismatch.

The marking runs only when a screen test fails, so a mistake in it could stay unnoticed until the day it is needed. A test on small surfaces pins it down without the game or an approved picture. With a skip of {4, 3, 3, 2}, the changed pixel at (6, 4) is the last one skipped and must be merely darkened, while the changed pixel at (7, 4) lies just outside and must be red. The pixel at (0, 0) has the same colour in both pictures and must come out as 0x203F10, and (2, 1) covers an ordinary difference. Checking the width and height as well makes sure that coordinates in the marked picture match those on the screen.

@@ -1,6 +1,7 @@
 // The title and the battle screen at a fixed seed against approved pictures.
 // Set TOBBLE7_UPDATE_GOLDEN=1 to write the pictures anew after an intended
-// change, then look at them before committing.
+// change, then look at them before committing. When pixels differ, the screen
+// as it is now and a picture marking those pixels go to the temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,24 @@
 namespace {
 
 struct Rect { int x, y, w, h; };
+
+// Whether the pixel at (x, y) lies outside `skip` and is not the approved one.
+bool Differs(const plat::Surface& shot, const plat::Surface& golden, int x, int y, Rect skip) {
+    const bool skipped = x >= skip.x && x < skip.x + skip.w && y >= skip.y && y < skip.y + skip.h;
+    return !skipped && shot.PixelRGB(x, y) != golden.PixelRGB(x, y);
+}
+
+// The screen at a quarter of its brightness, with the differing pixels in full
+// red, which nothing darkened can be. Both pictures have the same size.
+plat::Surface MarkDifferences(const plat::Surface& shot, const plat::Surface& golden, Rect skip) {
+    plat::Surface marked(shot.Width(), shot.Height());
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x) {
+            const auto dark = (shot.PixelRGB(x, y) >> 2) & 0x3F3F3Fu;
+            marked.SetPixelRGB(x, y, Differs(shot, golden, x, y, skip) ? 0xFF0000u : dark);
+        }
+    return marked;
+}
 
 // Compares every pixel outside `skip`.
 void CompareWithGolden(const plat::Surface& shot, const std::string& name, Rect skip = {0, 0, 0, 0}) {
@@ -27,16 +46,18 @@
     int diff = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < shot.Height(); ++y)
         for (int x = 0; x < shot.Width(); ++x) {
-            const bool skipped = x >= skip.x && x < skip.x + skip.w && y >= skip.y && y < skip.y + skip.h;
-            if (!skipped && shot.PixelRGB(x, y) != golden.PixelRGB(x, y) && diff++ == 0) firstX = x, firstY = y;
+            if (Differs(shot, golden, x, y, skip) && diff++ == 0) firstX = x, firstY = y;
         }
     if (diff > 0) {
         const std::string got = ::testing::TempDir() + name + "-now.png";
         plat::SavePicture(shot, got);
+        const std::string marked = ::testing::TempDir() + name + "-diff.png";
+        plat::SavePicture(MarkDifferences(shot, golden, skip), marked);
         ADD_FAILURE() << "The " << name << " screen no longer matches the approved picture: " << diff
                       << " pixels differ, the first at (" << firstX << ", " << firstY << ").\n"
                       << "Something drawn on it moved, changed colour or vanished, or the fonts found by fontconfig "
                          "are not the ones the picture was made with. Compare " << got << " with " << path
+                      << "; " << marked << " shows the differing pixels in red on the darkened screen"
                       << "; if the change is intended, regenerate with TOBBLE7_UPDATE_GOLDEN=1.";
     }
 }
@@ -64,3 +85,19 @@
     }
     CompareWithGolden(L(0), "battle");
 }
+
+TEST(GoldenPictureTest, MarksTheDifferingPixelsOutsideTheSkippedPart) {
+    plat::Surface golden(8, 6);
+    golden.SetPixelRGB(0, 0, 0x80FF40);
+    plat::Surface shot = golden;
+    shot.SetPixelRGB(2, 1, 0x80FF40);
+    shot.SetPixelRGB(6, 4, 0x80FF40);  // the last pixel of the skipped part
+    shot.SetPixelRGB(7, 4, 0x80FF40);  // just right of it
+    const plat::Surface marked = MarkDifferences(shot, golden, {4, 3, 3, 2});
+    ASSERT_EQ(marked.Width(), 8);
+    ASSERT_EQ(marked.Height(), 6);
+    EXPECT_EQ(marked.PixelRGB(0, 0), 0x203F10u);  // the same in both: only darkened
+    EXPECT_EQ(marked.PixelRGB(2, 1), 0xFF0000u);
+    EXPECT_EQ(marked.PixelRGB(6, 4), 0x203F10u);
+    EXPECT_EQ(marked.PixelRGB(7, 4), 0xFF0000u);
+}
